When a faulty solution entry is longer than 60 bytes, the problem line for it quotes only the first 60 bytes. That cut can fall inside a UTF-8 character, which leaves a broken character in the log. The quote also closes as if the entry ended there, so a complete entry can look as if its last fields were missing. Quotes of long UTF-8 entries should end on a whole character, and a shortened quote should be followed by "..." after the closing quotation mark. Quotes of entries of up to 60 bytes should stay as they are.

The line that `skip` pushes into `out.problems` is built from the entry's index, a quotation of the entry and the reason in `why`. The quotation is `entry.substr(0, 60)` between two quotation marks. `substr` on a `std::string_view` counts bytes, so the cut lands after byte 60 whatever that byte belongs to, and the closing mark follows directly. This causes two separate faults, and both make the line misleading for entries longer than 60 bytes.

The first fault concerns characters that take more than one byte in UTF-8. Take an entry made of "x" followed by 35 times "é", which is 71 bytes. Each "é" is the byte pair C3 A9, and the thirtieth one occupies offsets 59 and 60. The present code keeps offsets 0 to 59, so the quote ends with a lone C3 followed by the quotation mark. That is invalid UTF-8, and a log viewer will probably show a replacement character or misread the text after it. With the new code the quote stops at offset 59, so it holds "x" and 29 whole "é", followed by the closing mark and three dots.

The second fault needs no unusual characters. Consider "Mover;90;2;", then 60 letters, then ";1;3;x", 77 bytes in all, where the last field is the faulty one. Today the quote holds the 11-byte beginning and 49 of the letters and then closes. It reads like an entry with only four fields, although the entry really has seven, so the reader may look for missing fields instead of the bad last one. The new line quotes the same 60 bytes but puts "..." after the closing mark. I keep the dots outside the quotation marks so that they cannot be taken for part of the entry.

To find the boundary, I look at the first byte that would be left out, at offset 60. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character, and I move the end back until the first omitted byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. Moving backward rather than forward keeps 60 bytes as the upper limit of the quote.

The input is arbitrary text, so it need not be valid UTF-8. A long run of continuation bytes has no character start to find, and an unlimited backward search could shrink the quote to nothing. If the byte reached after three steps is still a continuation byte, I therefore fall back to the plain 60-byte cut. Such an entry is already broken, and quoting it as it stands is more useful than hiding it. Repairing invalid bytes would be a different job, and I leave them alone.

Raising the limit would only move both faults to a longer entry, and quoting entries in full would let one huge entry fill the log. Counting characters instead of bytes would change how much is quoted for any long non-ASCII entry, with little gain. Characters here means code points: a base letter and a separate combining accent may still be parted, but the result is valid UTF-8, which is what the log line needs.

The effect on the rest of `skip` is small. `out.skipped` is still raised before the repeat check, and `repeats.show` still receives the part of `why` before ", found", so neither the counts nor the grouping by fault depend on the quotation. The solution loader and the level file reader both call `parseSolutionString`, and its signature does not change. The one difference they can meet is the text of a problem line for an entry longer than 60 bytes.

A test should pin down both sides of the limit: a faulty entry of exactly 60 bytes is quoted whole without dots, and one of 61 ASCII bytes gives 60 bytes and the dots. The "x" and "é" entry covers the two-byte case, and a four-byte character starting at offset 57 covers the longest step back, giving a 57-byte quote. An entry of 70 continuation bytes should give a 60-byte quote with dots, which protects the fallback.

@@ -2,8 +2,9 @@
  * Converts solution text to entries and back, with '*' between entries and ';' between fields.
  * Parsing cuts the text at both levels with one splitter, lets field 0 choose the layout, and
  * passes numbers through strict readers that accept a field only as a whole. A faulty entry costs
- * only itself: it is counted, perhaps logged, and the loop moves on. The formatters write one
- * entry each in the field order the parser reads; joining entries with '*' is left to the caller.
+ * only itself: it is counted, perhaps logged with the start of its text, and the loop moves on. The
+ * formatters write one entry each in the field order the parser reads; joining entries with '*' is
+ * left to the caller.
  */
 #include "persistence/solution_string.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace hm {
 namespace {
+
+// A problem line quotes at most this many bytes of the faulty entry.
+constexpr std::size_t kQuotedBytes = 60;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept: "a;;b" gives
 // "a", "", "b", and an empty text gives one empty piece, so element 0 exists for every input.
@@ -28,6 +34,29 @@
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
+    return out;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `entry` that a problem line has room for, cut between UTF-8 characters.
+std::string_view quotedPart(std::string_view entry) {
+    if (entry.size() <= kQuotedBytes) return entry;
+    // entry[end] is the first byte left out; the cut is clean when that byte starts a character.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - kMaxContinuationBytes && isContinuationByte(entry[end])) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no better place to cut.
+    if (isContinuationByte(entry[end])) end = kQuotedBytes;
+    return entry.substr(0, end);
+}
+
+// The dots stand outside the quotation marks, so they cannot be taken for text of the entry.
+std::string quoteEntry(std::string_view entry) {
+    const std::string_view part = quotedPart(entry);
+    std::string out = "\"" + std::string(part) + "\"";
+    if (part.size() < entry.size()) out += "...";
     return out;
 }
 
@@ -87,8 +116,8 @@
             ++out.skipped;
             // Counts vary ("found 3", "found 4"); the kind of fault is what comes before them.
             if (!repeats.show(why.substr(0, why.find(", found")))) return;
-            out.problems.push_back("entry " + std::to_string(index) + " (\"" +
-                                   std::string(entry.substr(0, 60)) + "\"): " + why);
+            out.problems.push_back("entry " + std::to_string(index) + " (" + quoteEntry(entry) +
+                                   "): " + why);
         };
         SolutionEntry e;
         e.kind = std::string(fields[0]);
